When a rewrite of a box fails, the console messages say too little about it. If a small box is rewritten at once after a failed sync and that rewrite fails too, the rewrite's own error is dropped. On a worker, a failed repair is reported as a failed compaction, without the failure it was meant to repair, and a rewrite that failed only after its rename reads as if nothing had been replaced. These messages should tell the cases apart and give both reasons for a repair. The text for a plain compaction that failed before its rename, the errors flushes receive and the disk fault report must stay the same.

A box is rewritten for two reasons: to drop superseded frames, or to repair a failure such as a sync that did not hold. When a rewrite fails, the console is where an operator learns why, so I start from what reaches store_.print in each case. The two paths behave differently, and neither gives the full picture.

The small-box path is the worse one. In rewriteAfterFailedSync, when no compaction runs and liveBytes_ is at most kInlineCompactionBytes, compact() is called inside a try whose catch (...) only returns false. The exception disappears there. The function still holds error, the failure it was asked to repair, and the caller probably passes that one to enterFault. The operator therefore reads that the sync failed, but not that the rewrite failed as well, or why.

The worker path loses the other half. compactionFailed extracts the text of c->error and always prints it behind "Could not compact box". If the job was repairing a failed sync, that wording names the wrong operation, and c->syncError does not appear in it. The wording is also misleading when c->renamed is true: the new file is already the box file by then, and the comment just below says that it is the folder sync that failed.

I want a single place in this file that composes the text from four facts: the box name, the error, the failure being repaired if there is one, and whether the rename had happened. Both paths can supply all four. compactionFailed and enterFault also contain the same block that rethrows an exception to get its what(), with "unknown error" as the fallback. The new text needs that extraction up to twice per message, so it becomes a small helper, and both functions lose their copies. For enterFault the resulting reason is the same as before.

An alternative is to wrap the exceptions, so that compact() throws a StoreError carrying both reasons. I reject that because box.cpp also calls compact(), and the error given to flush callbacks would change its text. Another alternative is to put both reasons into DiskFault::reason, but an application may display or compare that string. The console line can carry the detail without altering either of them, so enterFault keeps receiving exactly the error it receives today.

The inline path has no renamed flag, so it has to work out how far compact() got. Before trying, I remember fileGeneration_. If compact() replaced the file but could not open it again, file_ is empty. If it got as far as resetUnsynced, the generation has moved on, and only the folder sync that follows can still fail. Either sign means the rename happened. Keeping a copy of file_ for comparison would also work, but it would hold the old descriptor open during the rewrite. Because the check now depends on resetUnsynced running before the folder sync, the comment at that point in compact() should say so.

The wording for a repair needs care. On the first attempt the failure being repaired is a sync's. After the back-off, however, a retry probably starts from whatever error the box is faulted with, and that can be an earlier rewrite's error or a folder sync's. Writing "after a failed sync" would then be false, so the message calls it an earlier failure and quotes its text. For the same reason, the text for an error after the rename says only that a later step failed: on the inline path that step is either reopening the file or syncing the folder, and the quoted error probably identifies which.

Take a small box named notes whose sync fails with "Input/output error" and whose rewrite then fails with "No space left on device" before the rename. Today the catch prints nothing, and the second reason is lost. With the change, the console gets: Could not rewrite box "notes" to repair an earlier failure (Input/output error): No space left on device. The fault is then handled as before, because the function still returns false.

Now take a plain compaction of the same box on a worker. If it fails with "No space left on device" while copying, the line remains: Could not compact box "notes": No space left on device. If the rename succeeds and the folder sync fails with "Input/output error", today's line is: Could not compact box "notes": Input/output error. The new one is: Compacted box "notes", but a step after the rename failed: Input/output error. The comment in compactionFailed that the compaction file stays behind also needs a qualification, since after a rename there is none.

Each failed inline attempt prints its line, including retries. That matches compactionFailed, which prints for every failure that was not discarded, and the reason may well differ between attempts. Tests should use a file system that fails on demand and pin the console text for an inline repair failing before the rename, at the reopening and at the folder sync. They should also cover a worker repair, and a plain compaction on both sides of the rename. The inline cases should check too that the flush error is still the sync's.

@@ -34,6 +34,32 @@
 // A page whose write-back failed may read back as zeros, with every byte on
 // it, including bytes an earlier sync covered.
 constexpr std::uint64_t kPageBytes = 4096;
+
+// The text of an error, for messages.
+std::string describeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// What the console is told of a rewrite that failed with `error`. `repairs` is
+// the earlier failure the rewrite was to repair, null for a plain compaction.
+// Once the new file was `renamed` over the box file the rewrite itself is
+// done, and a step after it failed.
+std::string rewriteFailure(const std::string& box, const std::exception_ptr& error,
+                           const std::exception_ptr& repairs, bool renamed) {
+    std::string what = "box \"" + box + "\"";
+    if (repairs) what += " to repair an earlier failure (" + describeError(repairs) + ")";
+    if (renamed)
+        what = (repairs ? "Rewrote " : "Compacted ") + what + ", but a step after the rename failed: ";
+    else
+        what = (repairs ? "Could not rewrite " : "Could not compact ") + what + ": ";
+    return what + describeError(error);
+}
 
 }  // namespace
 
@@ -159,7 +185,9 @@
     writePos_ = copied.size;
     superseded_ = 0;
     resetUnsynced(writePos_);
-    // Without it the rename may not survive a power cut; the box file holds
+    // resetUnsynced moved the generation on: rewriteAfterFailedSync tells from
+    // it that the new file is in place, should the folder sync fail. Without
+    // that sync the rename may not survive a power cut; the box file holds
     // every frame either way, so only the promise waits.
     try {
         fs.syncDirectory(store_.folder_);
@@ -329,16 +357,10 @@
         startSyncIfWanted();
         return;
     }
-    // The compaction file stays behind; the next open deletes it.
+    // Unless it was renamed, the compaction file stays behind; the next open
+    // deletes it.
     compactionDisabled_ = true;
-    std::string reason = "unknown error";
-    try {
-        std::rethrow_exception(c->error);
-    } catch (const std::exception& e) {
-        reason = e.what();
-    } catch (...) {
-    }
-    store_.print("Could not compact box \"" + name_ + "\": " + reason);
+    store_.print(rewriteFailure(name_, c->error, c->syncError, c->renamed));
     // A repair that failed leaves the failed sync standing; a rename whose
     // folder sync failed may not survive a power cut, nor what follows it.
     if (c->repairsFailedSync || c->renamed) {
@@ -466,10 +488,16 @@
         ~Done() { flag = false; }
     } done{repairing_};
     if (!compaction_ && liveBytes_ <= kInlineCompactionBytes) {
+        const std::uint64_t generation = fileGeneration_;
         try {
             compact();
             return true;
         } catch (...) {
+            // The caller knows only the failure this was to repair: why the
+            // rewrite failed as well is told here. The new file is in place
+            // when it could not be opened again or the generation moved on.
+            const bool renamed = !file_ || fileGeneration_ != generation;
+            store_.print(rewriteFailure(name_, std::current_exception(), error, renamed));
             return false;
         }
     }
@@ -557,13 +585,7 @@
     retryAt_ = std::chrono::steady_clock::now() + retryDelay_;
     if (!first) return;
     faultReported_ = true;
-    std::string reason = "unknown error";
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        reason = e.what();
-    } catch (...) {
-    }
+    const std::string reason = describeError(error);
     store_.print("Box \"" + name_ + "\" cannot be made durable: " + reason);
     if (options.diskFault) options.diskFault(DiskFault{.box = name_, .path = path_, .reason = reason});
 }
